The display probe pairs its setup and cleanup by hand. `probeContext` mixes creating the pbuffer and context, reading the device and tearing everything down in one long body, and `run` has to put the X error handler back itself. The type of the owned X display is also written out twice. Please simplify this so that the temporary GL resources and the error handler are released on every way out, with the probe logic reading as a short series of steps. Results, error texts and the kept-open connection must stay as they are.

The probe acquires four things that it must give back: the array of framebuffer configurations, a pbuffer, a GL context and the process-wide X error handler. All four are released by explicit calls at chosen points. The opened display, by contrast, already sits in a `std::unique_ptr` with `XCloseDisplay` as its deleter. The file therefore has a good pattern for ownership and applies it to only one resource.

The cost is clearest in `probeContext`. After choosing a configuration it creates the surface and context, branches on whether they can be made current, fills a `Result` in one branch or the other, and then tests `context` and `surface` again to destroy them. The useful work is a single call to `readDevice()`, and it is surrounded by bookkeeping. An early return placed after the pbuffer is created would skip the cleanup, which is presumably why the function collects its outcome in a mutable `result`.

There are two small gaps in the present release code as well. If `glXChooseFBConfig` hands back a non-null array with a `count` of 0, the early return leaves before `XFree`. And because a `GraphicsDevice` holds strings, an allocation failure while it is being filled would leave the context current and the counting handler installed. Both cases are unlikely, but both come from the same cause: releasing depends on reaching a particular line.

I want the lifetime of each resource to follow a scope. For the configurations, a `std::unique_ptr<GLXFBConfig[], int (*)(void*)>` with `XFree` is enough, and its array form keeps `configs[0]` readable. The array now lives until `probeContext` returns instead of being freed right after the first entry is copied. That is harmless, since it is a small block of client memory that nothing else needs back sooner.

The pbuffer and context belong together, so I put them in one class, `PbufferContext`. Its constructor creates both and tries to make them current, and its destructor undoes whatever succeeded. Separate smart pointers look tempting but fit badly: `GLXPbuffer` is an integer identifier and not a pointer, both release calls need the display as well, and the context has to stop being current before it is destroyed. A single class can state that order once.

The destructor has to keep the present order exactly. It releases the current context only if `glXMakeContextCurrent` succeeded, which is why I keep a `current_` flag, then destroys the context if there is one, then the pbuffer if there is one, and finally calls `XSync`. That last call matters most. X errors arrive asynchronously, so without the round trip an error caused by one of these requests could arrive after the count has been checked.

With that in place, `probeContext` can return directly. When `context.current()` is false it returns the existing text, "no GL context could be made on the X display", with a default device. Otherwise it returns an empty error and `readDevice()`. The returned object is fully built before the local `context` is destroyed, so the device is still read while the context is current, and `XSync` has run by the time `run` gets its result.

The error handler gets a similar guard, `ErrorCounter`. It installs `countError` and resets `xErrors` on construction, restores the previous handler on destruction, and answers `any()` in between. I leave `xErrors` and `countError` as they are, because Xlib takes a plain function pointer with no user data, so the count has to be reachable from a free function. Moving it into a static member would only relocate the same global.

One timing change in `run` needs checking. The previous handler used to come back right after `probeContext`; now it comes back when `run` returns, so the error test and `keepServerUp` execute while errors are still being counted. Those steps only compare strings and hand over a pointer, so they send no X requests. Because `errors` is declared after `display`, it is destroyed first, and any closing of the display still happens under the caller's handler, as it does today.

Two examples show that the outcomes match. Suppose the display offers a configuration and the surface and context are both created, but `glXMakeContextCurrent` returns false. Today the else branch sets the error and both objects are destroyed; afterwards the early return gives the same error and the destructor destroys both, without trying to release a context that never became current. Now suppose everything succeeds but one X error arrives, so `xErrors` is 1. Both versions return "the X display refused a GL context" and keep the device that was read, because `run` still only assigns `result.error` in that case.

The type `std::unique_ptr<::Display, int (*)(::Display*)>` is spelled out in both `keepServerUp` and `run`, and the two must agree for the reference to bind. A local alias, `DisplayPtr`, says it once. `keepServerUp` itself still releases the first working connection into its static `anchor`. The renderer calls `DisplayProbe::run()` and takes a `Result`, and neither the signature nor that struct is touched, so it needs no change.

A test should pin down what could slip here. With `DISPLAY` unset, `run` should return "no X display (DISPLAY unset or unreachable)". Against a virtual X server with GLX, it should return an empty error and a device name read from the driver. It would also be worth installing a custom X error handler first, calling `run`, and checking that `XSetErrorHandler` hands that same handler back. Calling the probe twice in a row would cover the case where the static connection already exists and the second display is closed normally.

@@ -10,12 +10,26 @@
 
 namespace {
 
+using DisplayPtr = std::unique_ptr<::Display, int (*)(::Display*)>;
+
 // X errors during the probe are answers, not reasons to end the process.
 int xErrors = 0;
 int countError(::Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
 }
+
+// Counts X errors for as long as it lives, then puts the previous handler back.
+class ErrorCounter {
+  public:
+    ErrorCounter() : previous_(XSetErrorHandler(countError)) { xErrors = 0; }
+    ~ErrorCounter() { XSetErrorHandler(previous_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    bool any() const { return xErrors > 0; }
+
+  private:
+    const XErrorHandler previous_;
+};
 
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -44,7 +58,33 @@
     return device;
 }
 
-// A throwaway 1 x 1 pbuffer context, current while the device is read.
+// A throwaway 1 x 1 pbuffer context, current for as long as it lives if the display allows it.
+class PbufferContext {
+  public:
+    PbufferContext(::Display* display, GLXFBConfig config) : display_(display) {
+        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
+        surface_ = glXCreatePbuffer(display, config, size);
+        context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        current_ = surface_ && context_ &&
+                   glXMakeContextCurrent(display, surface_, surface_, context_);
+    }
+    ~PbufferContext() {
+        if (current_) glXMakeContextCurrent(display_, 0, 0, nullptr);
+        if (context_) glXDestroyContext(display_, context_);
+        if (surface_) glXDestroyPbuffer(display_, surface_);
+        XSync(display_, False);  // collects the errors of every request above
+    }
+    PbufferContext(const PbufferContext&) = delete;
+    bool current() const { return current_; }
+
+  private:
+    ::Display* const display_;
+    GLXPbuffer surface_ = 0;
+    GLXContext context_ = nullptr;
+    bool current_ = false;
+};
+
+// Reads the device through a throwaway context, or tells why there is none.
 DisplayProbe::Result probeContext(::Display* display) {
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
@@ -58,30 +98,18 @@
                               8,
                               0};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count), XFree);
     if (!configs || count == 0) return {"the X display offers no GLX pbuffer configuration", {}};
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
-    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
-    const GLXPbuffer surface = glXCreatePbuffer(display, config, size);
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    DisplayProbe::Result result;
-    if (surface && context && glXMakeContextCurrent(display, surface, surface, context)) {
-        result.device = readDevice();
-        glXMakeContextCurrent(display, 0, 0, nullptr);
-    } else {
-        result.error = "no GL context could be made on the X display";
-    }
-    if (context) glXDestroyContext(display, context);
-    if (surface) glXDestroyPbuffer(display, surface);
-    XSync(display, False);
-    return result;
+    const PbufferContext context(display, configs[0]);
+    if (!context.current()) return {"no GL context could be made on the X display", {}};
+    return {"", readDevice()};
 }
 
 // An X server resets when its last client leaves and refuses connections meanwhile, so a
 // renderer made just after another one went could find no display, or the engine could fail to
 // connect and end the process: the first working connection stays open for the process's life.
-void keepServerUp(std::unique_ptr<::Display, int (*)(::Display*)>& display) {
+void keepServerUp(DisplayPtr& display) {
     static ::Display* anchor = nullptr;
     if (!anchor) anchor = display.release();
 }
@@ -89,16 +117,14 @@
 }  // namespace
 
 DisplayProbe::Result DisplayProbe::run() {
-    std::unique_ptr<::Display, int (*)(::Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) return {"no X display (DISPLAY unset or unreachable)", {}};
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display.get(), &errorBase, &eventBase))
         return {"the X display has no GLX extension", {}};
-    xErrors = 0;
-    auto previous = XSetErrorHandler(countError);
+    const ErrorCounter errors;
     Result result = probeContext(display.get());
-    XSetErrorHandler(previous);
-    if (result.error.empty() && xErrors > 0) result.error = "the X display refused a GL context";
+    if (result.error.empty() && errors.any()) result.error = "the X display refused a GL context";
     if (result.error.empty()) keepServerUp(display);
     return result;
 }
